Page editing treats values held by indirect reference unevenly. A page whose /MediaBox or /CropBox is a reference is handled as if it had no readable box, and a referenced number inside a box becomes 0, so anything placed by the page size can land wrongly. Counts, resources, resource categories and /Contents arrays are missed when a reference leads to another reference, and a procedure set name held by reference gets added twice. These should be read as if written directly. A box reference that cannot be read should count as a missing entry, and an endless chain of references should be reported and treated as unreadable.

PDF allows nearly any value in a dictionary or array to be an indirect reference, and a reader is supposed to treat the reference as the value it names. The page editing code does this in some places and not in others. Each function has its own idea of how a reference is handled, so whether a page is edited correctly depends on how its producer chose to write it.

The most harmful case is GetMediaBox. It takes /CropBox, or else /MediaBox, and then tests IsArray on what it found. If the entry is a reference, that test fails and the function returns without touching box. The caller cannot tell this from a page without a box, because the function returns nothing. The code that draws one page into another calls GetMediaBox, so it probably goes on with whatever size it put into box beforehand.

Take a page with /MediaBox 12 0 R, where object 12 is [0 0 595 842], and a caller that presets box to 0, 0, 612, 792. Under the present lines b is the reference, IsArray is false, and box stays at 612 by 792. With the reference followed, b is the array of object 12 and box becomes 0, 0, 595, 842.

The second gap sits one level deeper. With /MediaBox [0 0 21 0 R 842] and object 21 holding 595, the box itself passes the array test, but its third element goes to NumberOf as a reference. NumberOf only recognises an integer and otherwise parses the text of the value. A reference should have no text, so the result is 0 and the page gets a width of 0. Following the element first gives 595.

GetCount, GetResources, AddResource and AddRef do follow a reference, but for exactly one step. An object in a PDF file can consist of nothing but another reference. For a /Count 40 0 R where object 40 is 41 0 R and object 41 is 7, GetCount copies the value of object 40 into the dictionary. That copy is a reference, the closing IsInt test fails, and the caller gets null although the count is readable. After the change the copied value is the integer 7.

In AddRef the single step has an odder effect. If /Contents leads to an array through two references, the code sees that the first object is no array and builds a two-element array of the old and the new reference. The old reference then leads to an array inside the contents array, where a stream is expected. Following to the end finds the real array, and the new reference is placed in that array as it is for a single reference.

The cause is the same everywhere, so I want one place in this file that knows how to follow references, not another local lookup in each function. Two small helpers are enough. NamedObject gives the object at the end of the chain, which AddRef and AddResource need because they change that object. Followed gives the value, passes a direct value through unchanged, and suits the places that only read. I considered patching GetMediaBox alone, but that would leave a further variant of the same lookup beside the existing ones.

A loop over references in a hostile file needs a bound, because object 8 can hold 8 0 R. PDLimits.h already has kMaxResolveDepth, which is 4 and limits nested indirect loads, so I use it instead of inventing a number. Four references in a row are followed and a fifth is refused. The convention for these limits is a diagnostic and a failed read, so the helper prints one line to stderr and returns null, which each caller treats like an object that cannot be loaded.

AddResource needs some care because it calls SetOnHold before it changes a shared category. With a chain, the object that changes is the last one, and an object on the way only names it. The number put on hold must therefore be that of the last reference. I let NamedObject report that number, taken from the reference itself, so I do not have to assume that m_number of a loaded object still equals its source number.

The array branch of AddResource has the same blind spot as the box elements. It compares only elements that are text, so with /ProcSet [30 0 R] and object 30 holding /Text, a request for /Text appends a second /Text. The document printing code asks for exactly that name on its pages. Comparing the followed element finds the name and leaves the array unchanged. I do not replace the reference in the array, because a lookup for duplicates has no reason to rewrite what the source wrote.

A box reference that cannot be read needs a decision. PDF treats a reference to an undefined object as null, and a null entry as absent. So an unreadable /CropBox lets /MediaBox be tried, and if that is missing or unreadable too, the search moves to the node above. At present such a reference ends the search. A box that can be read but is no array still ends it and leaves box alone, and a single number that cannot be read still gives 0.

In GetResources, the lines after the search become shorter: follow the value, then drop it if it is no dictionary. The comment there also claims that a null result is cached so that the search is not repeated. That is wrong, because storing null in m_resources leaves it in the same state as before the first call. I correct the comment since those lines are being rewritten anyway, and I leave the behaviour as it is.

One thing still has to be checked in the copier: whether writing an object rewrites the references in its cached value to output numbers. If it does, a chain shared by several pages could stop resolving after the first page is written. Direct values are unaffected, and a single reference is looked up by the same GetObj call as before. Followed values are read from the cached objects, which GetResources already relies on when it keeps a pointer to a named dictionary.

Tests should pin down an indirect /MediaBox, an indirect number inside a box, and an unreadable /CropBox next to a good /MediaBox. They should also cover a /Count behind two references, a /Contents array behind two references whose own array object gains the new element, and a referenced name in /ProcSet that is not added again. A resource category behind two references should end up with its last object on hold. Finally, an object that refers to itself should make GetCount return null and leave the /Count entry as it was.

@@ -50,11 +50,53 @@
     ++array->m_number;
 }
 
-// An integer gives its number directly. Any other value is read as decimal text with
-// std::from_chars, which refuses a leading '+', so that sign is skipped first. Text that does not
-// parse leaves 0: "+12.5" gives 12.5 and "abc" gives 0.
-float NumberOf(const PDValue* v)
-{
+// The object at the end of the references that begin with v. An indirect object may hold nothing but
+// another reference, so the value of each object met is followed in turn until one is no reference.
+// Null when v is no reference, when an object on the way cannot be had or has no value, and when
+// more than kMaxResolveDepth references follow each other, as they do in a ring. number, when asked
+// for, gets the number the object was found under; it is left alone when the result is null.
+PDFontObject* NamedObject(PDPageCopier* owner, const PDValue* v, int32_t* number = nullptr)
+{
+    if (!owner || !v || !v->IsRef())
+        return nullptr;
+    int32_t n = 0;
+    PDFontObject* named = nullptr;
+    for (int steps = 0; v->IsRef(); ++steps) {
+        if (steps == kMaxResolveDepth) {
+            std::fprintf(stderr, "too many references in a row, the last to object %d\n", v->Number());
+            return nullptr;
+        }
+        n = v->Number();
+        named = owner->GetObj(n);
+        if (!named || !named->m_value)
+            return nullptr;
+        v = named->m_value;
+    }
+    if (number)
+        *number = n;
+    return named;
+}
+
+// The value that v stands for: v itself, or for a reference the value of the object it leads to.
+// Null for a null v and for a reference that leads to no value. The result is never a reference, and
+// it still belongs to the dictionary, array or object that holds it.
+PDValue* Followed(PDPageCopier* owner, PDValue* v)
+{
+    if (!v || !v->IsRef())
+        return v;
+    PDFontObject* named = NamedObject(owner, v);
+    return named ? named->m_value : nullptr;
+}
+
+// A number held by reference is followed first; one that cannot be read gives 0. An integer gives
+// its number directly. Any other value is read as decimal text with std::from_chars, which refuses
+// a leading '+', so that sign is skipped first. Text that does not parse leaves 0: "+12.5" gives
+// 12.5 and "abc" gives 0.
+float NumberOf(PDPageCopier* owner, PDValue* v)
+{
+    v = Followed(owner, v);
+    if (!v)
+        return 0;
     if (v->IsInt())
         return static_cast<float>(v->Number());
     float x = 0;
@@ -70,9 +112,9 @@
 
 // Adds a reference to objectNumber under keyNumber of this object's dictionary; mode 1 places it
 // last and any other mode first. A missing entry becomes a one-element array, and an array is
-// extended in place. A reference to an array object extends that object instead. A reference to
-// anything else is replaced by a two-element array holding the old and the new reference, in the
-// order mode asks for.
+// extended in place. A reference that leads to an array object, directly or through further
+// references, extends that object instead. Any other reference is replaced by a two-element array
+// holding the old and the new reference, in the order mode asks for.
 void PDFontObject::AddRef(int32_t keyNumber, int32_t objectNumber, int mode)
 {
     PDDict* d = m_value ? m_value->GetDict() : nullptr;
@@ -87,8 +129,8 @@
         return;
     }
     if (entry->IsRef()) {
-        PDFontObject* named = m_owner ? m_owner->GetObj(entry->Number()) : nullptr;
-        if (named && named->m_value && named->m_value->IsArray()) {
+        PDFontObject* named = NamedObject(m_owner, entry);
+        if (named && named->m_value->IsArray()) {
             array = named->m_value;
         } else {
             PDValue* a = PDValue::NewArray();
@@ -146,10 +188,12 @@
         return nullptr;
     PDValue* count = d->GetVal(eKeyCount);
     if (count && count->IsRef()) {
-        PDFontObject* named = m_owner ? m_owner->GetObj(count->Number()) : nullptr;
-        if (!named || !named->m_value)
+        // The value at the end of the references is copied, so that the copy is no reference again.
+        // One that cannot be read leaves the entry as it is.
+        PDValue* named = Followed(m_owner, count);
+        if (!named)
             return nullptr;
-        count = d->SaveAttrVal(eKeyCount, PDValue::Copy(named->m_value));
+        count = d->SaveAttrVal(eKeyCount, PDValue::Copy(named));
     }
     return count && count->IsInt() ? count : nullptr;
 }
@@ -183,14 +227,11 @@
         m_resources = res;
         return res;
     }
-    // A reference is followed to the dictionary it names. A non-dictionary result becomes null,
-    // and that null is cached too, so the search is not repeated.
-    if (res->IsRef()) {
-        PDFontObject* named = m_owner ? m_owner->GetObj(res->Number()) : nullptr;
-        res = named && named->m_value && named->m_value->IsDict() ? named->m_value : nullptr;
-    } else if (!res->IsDict()) {
+    // A reference is followed to the dictionary it leads to. Anything but a dictionary gives null;
+    // m_resources then stays null, so the next call searches again.
+    res = Followed(m_owner, res);
+    if (res && !res->IsDict())
         res = nullptr;
-    }
     m_resources = res;
     return res;
 }
@@ -209,9 +250,11 @@
     if (!entry)
         entry = d->SaveAttrVal(categoryKey, objectNumber ? PDValue::NewDict() : PDValue::NewArray());
     if (entry->IsRef()) {
-        int32_t n = entry->Number();
-        PDFontObject* named = m_owner ? m_owner->GetObj(n) : nullptr;
-        if (!named || !named->m_value)
+        // The object at the end of the references is the one changed below, so it is the one put on
+        // hold, not an object on the way that only names it.
+        int32_t n = 0;
+        PDFontObject* named = NamedObject(m_owner, entry, &n);
+        if (!named)
             return;
         m_owner->SetOnHold(n);
         entry = named->m_value;
@@ -235,9 +278,12 @@
         if (k >= 0)
             cat->SaveAttrVal(k, PDValue::NewRef(objectNumber));
     } else if (entry->IsArray()) {
-        for (PDValue* el = entry->GetFirstEl(); el; el = el->GetNext())
-            if (el->IsText() && el->Text().Equals(name))
+        // An element may be a reference to a name; it counts as that name.
+        for (PDValue* el = entry->GetFirstEl(); el; el = el->GetNext()) {
+            const PDValue* held = Followed(m_owner, el);
+            if (held && held->IsText() && held->Text().Equals(name))
                 return;
+        }
         if (objectNumber != 0) {
             std::fprintf(stderr, "AddResource: null id expected for array type resource entry\n");
             return;
@@ -248,10 +294,12 @@
     }
 }
 
-// Fills box from the first /CropBox, or else /MediaBox, found on this object or its ancestors. At
-// most four elements are read, and entries of box without a matching element keep what the caller
-// put there. A level that is not a dictionary, or a box that is not an array, ends the search and
-// leaves box unchanged.
+// Fills box from the first /CropBox, or else /MediaBox, found on this object or its ancestors. The
+// box and each of its numbers may be held by reference. A box reference that cannot be read counts
+// as a missing entry, so the search goes on: from /CropBox to /MediaBox, and from there to the level
+// above. At most four elements are read, and entries of box without a matching element keep what the
+// caller put there. A level that is not a dictionary, or a box that is not an array once its
+// reference is followed, ends the search and leaves box unchanged.
 void PDFontObject::GetMediaBox(float box[4])
 {
     PDFontObject* level = this;
@@ -259,16 +307,16 @@
         PDValue* v = level->m_value;
         if (!v || !v->IsDict())
             return;
-        PDValue* b = v->Find("/CropBox");
+        PDValue* b = Followed(level->m_owner, v->Find("/CropBox"));
         if (!b)
-            b = v->GetVal(eKeyMediaBox);
+            b = Followed(level->m_owner, v->GetVal(eKeyMediaBox));
         if (!b)
             continue;
         if (!b->IsArray())
             return;
         int i = 0;
         for (PDValue* el = b->GetFirstEl(); el && i < 4; el = el->GetNext(), ++i)
-            box[i] = NumberOf(el);
+            box[i] = NumberOf(level->m_owner, el);
         return;
     }
 }
